The food editor's spins each have a minus button, but the editor tests can only press plus. Asking the press helper for a negative number of presses silently does nothing. So the tests do not check what happens when a user takes calories or points back down.

We want the tests to lower the spins as readily as they raise them. They should cover partly undoing added calories, stopping at zero for a calorie-free food, and lowering an existing entry and saving it. Otherwise a broken minus button could go unnoticed.

The press helper loops from 0 while i is below times and taps spin->plusButton() on each pass. It has no route to the minus button. A call such as press(screen->calories(), -2) runs the loop zero times and returns without complaint, so a test author who assumes it mirrors turn, which passes its step count straight on to the picker, gets a test that presses nothing. FoodSpin declares a minusButton() beside plusButton(), so what is missing is on the test side.

I let the sign of times choose the button, and tap it as many times as the absolute value of times. The wheel helper gui::turn already reads its row count this way, with down as positive, so a signed count fits the vocabulary of these tests. A separate helper for minus would also work, but it would duplicate the loop. Calling decValue() directly would skip the button itself, which is the part a user touches. Positive counts still tap plus the same number of times, so existing calls behave as before.

In the portions test, the spin stands at 380 calories with 5 of them added when the new step begins. Under the present helper, press(screen->calories(), -2) would leave it at 380. With the signed helper it taps minus twice, giving 378 with a valueAdd of 3. The points have to follow: the equivalent portions become 1.5 + 3/250 = 1.512, and 378/50 + 1.512 - 2 × 1.512/5 is about 8.467. I reuse the formula the test already applies to the raised value, so both directions are held to the same rule. The step sits before the next wheel turn, which starts again from the computed amounts, so the later checks keep their meaning.

The calorie-free food is the natural place for the lower limit. After the three plus presses its points are 3/50 + 2/12. Three minus presses should bring the calories and valueAdd back to 0 and leave only the fat term, 2/12. One more press has nowhere to go, because FoodSpin documents that its value never goes below 0. For that last press I check only the calorie value, since that is exactly what the documented limit promises.

The editing path needs its own case, because there the added amounts come from a stored entry and not from presses made in the same test. An entry of 1.5 portions with 5 extra calories opens at 380, with valueAdd at 5 and 0.5 added to the points. Five minus presses should reach the computed 375 and a valueAdd of 0. The points then return to 375/50 + 1.5 - 0.6 = 8.4, and the stored 0.5 is dropped, because a calorie change recomputes the points.

From there I press minus once on the points spin. One press moves the points by 0.25, so the value becomes 8.15 and valueAdd becomes -0.25. This covers a user change below the computed amount, which taking back earlier additions does not reach. The calories must stay at 375, since changing the points should not feed back into them.

Saving then pins down what reaches the diary. The row should hold meal 1, 1.5 portions, 375.0 calories and 8.15 points on the entry's own day, and the owner should be refreshed once. I also read the entry back through FoodDayInfo, because an update has to reach the day list in memory as well as the table. I chose 1.5 portions partly because its points are not a whole number, so the expected text does not depend on how SQLite prints a whole value in that column.

I compare the points with a small tolerance, because they come from float arithmetic on thirds and fifths. The calorie values and the 0.25 step are exactly representable, so EXPECT_FLOAT_EQ suits them. No new include is needed: qAbs comes with Qt, and the declarations of the spin and its buttons are already in use here.

@@ -57,9 +57,11 @@
     static void turn(AddFoodController* screen, int component, int steps) {
         gui::turn(screen->portion(), component, steps);
     }
+    // Presses plus that many times, or minus when the count is negative.
     static void press(FoodSpin* spin, int times) {
-        for (int i = 0; i < times; ++i)
-            gui::tap(spin->plusButton());
+        ImageButton* button = times < 0 ? spin->minusButton() : spin->plusButton();
+        for (int i = 0; i < qAbs(times); ++i)
+            gui::tap(button);
     }
     // The selected row indexes the wheel's label list; QList::value gives an empty string for a
     // row past the end, so a stray row fails the comparison instead of crashing.
@@ -126,6 +128,13 @@
     EXPECT_NEAR(screen->points()->value(), 380.0 / 50 + 12 * e / 12 - 2 * e / 5, 1e-4);
     EXPECT_FLOAT_EQ(screen->points()->valueAdd(), 0);
 
+    // Two presses of minus leave 3 of the 5 added calories, and the points follow them down.
+    press(screen->calories(), -2);
+    EXPECT_FLOAT_EQ(screen->calories()->value(), 378);
+    EXPECT_FLOAT_EQ(screen->calories()->valueAdd(), 3);
+    const double lowered = 1.5 + 3.0 / 250;
+    EXPECT_NEAR(screen->points()->value(), 378.0 / 50 + 12 * lowered / 12 - 2 * lowered / 5, 1e-4);
+
     // A new portion starts again from the computed amounts.
     turn(screen, 1, 1);
     EXPECT_FLOAT_EQ(screen->calories()->valueAdd(), 0);
@@ -145,6 +154,13 @@
     press(screen->calories(), 3);
     EXPECT_TRUE(std::isfinite(screen->points()->value()));
     EXPECT_NEAR(screen->points()->value(), 3.0 / 50 + 2.0 / 12, 1e-6);
+    // Taking the 3 calories back leaves the fat term alone, and one more press stops at 0.
+    press(screen->calories(), -3);
+    EXPECT_FLOAT_EQ(screen->calories()->value(), 0);
+    EXPECT_FLOAT_EQ(screen->calories()->valueAdd(), 0);
+    EXPECT_NEAR(screen->points()->value(), 2.0 / 12, 1e-6);
+    press(screen->calories(), -1);
+    EXPECT_FLOAT_EQ(screen->calories()->value(), 0);
 }
 
 TEST_F(AddFoodTest, SavingWritesTheEntryRefreshesTheOwnerAndReturnsToTheRoot) {
@@ -252,4 +268,34 @@
     EXPECT_EQ(third->foodType()->selectedSegmentIndex(), 3);
 }
 
+TEST_F(AddFoodTest, LoweringTheSpinsOfAnEntrySavesTheLowerAmounts) {
+    // 250 × 1.5 + 5 = 380 calories, with 0.5 added to the points.
+    AddFoodController* screen = openEdit(saveStew(at(2026, 12, 2), 1, 1.5f, 5));
+    EXPECT_FLOAT_EQ(screen->calories()->value(), 380);
+    EXPECT_FLOAT_EQ(screen->calories()->valueAdd(), 5);
+    EXPECT_NEAR(screen->points()->valueAdd(), 0.5, 1e-5);
+
+    // Without the added calories the points are 375/50 + 18/12 − 3/5 = 8.4, and the stored 0.5 is
+    // dropped because the calories moved.
+    press(screen->calories(), -5);
+    EXPECT_FLOAT_EQ(screen->calories()->value(), 375);
+    EXPECT_FLOAT_EQ(screen->calories()->valueAdd(), 0);
+    EXPECT_NEAR(screen->points()->value(), 8.4, 1e-4);
+    EXPECT_FLOAT_EQ(screen->points()->valueAdd(), 0);
+
+    // One press takes the points 0.25 below the computed amount and leaves the calories alone.
+    press(screen->points(), -1);
+    EXPECT_NEAR(screen->points()->value(), 8.15, 1e-4);
+    EXPECT_FLOAT_EQ(screen->points()->valueAdd(), -0.25f);
+    EXPECT_FLOAT_EQ(screen->calories()->value(), 375);
+
+    click("Save");
+    EXPECT_EQ(savedRows(), "990001|1|1.5|375.0|8.15|2026-12-02 00:00:00");
+    EXPECT_EQ(owner->refreshes, 1);
+    FoodDayPtr day = FoodDayInfo::getFoodOn(at(2026, 12, 2));
+    ASSERT_NE(day, nullptr);
+    ASSERT_EQ(day->items().at(1).size(), 1);
+    EXPECT_FLOAT_EQ(day->items().at(1).first()->resultCalories(), 375);
+}
+
 } // namespace
